The Sim benchmarks measure registration and deletion, name lookup and the event queue at one fixed size, 100,000. One size gives a cost but not how that cost grows, so a lookup chain or a queue that gets slower per item as it fills looks the same as one that is merely slow.

Please have each of the four benchmarks report at 1,000, 10,000 and 100,000 objects, or events for the queue, with items per second worked out from that run's own count. The reported names should show the count, so filters or saved results that use today's exact names will need updating.

Every benchmark here takes its size from one constant, kObjects, which is 100000. It bounds the loop that fills the group, sizes the vector of the one-by-one case, sets how many names are registered for the lookup and decides how many events are posted before Sim::advanceTime(64). The same constant is the factor in SetItemsProcessed for three of the four. The report therefore has one line per benchmark, and each line describes a single point.

A single point cannot show growth. If registering an object cost a little more for every object already present, the figure at 100,000 would simply be high, and nothing in the report would separate that from a constant but expensive registration. Sim keeps id and name dictionaries and an event queue, and those are the kinds of structure whose cost per item can change with the count. That change is the more useful thing to learn from this program, and today it takes changing the constant and rebuilding to see it.

I make the count the benchmark's argument and read it through state.range(0). The library already runs a function once for each registered argument and prints the argument in the name, so this needs no machinery of my own. The other route would be a command-line option for the count, but BENCHMARK_MAIN supplies main and its flag parsing, and a single chosen value would still give only one point per run. Separate functions per size would repeat the same loops three times.

The three sizes come from RangeMultiplier(10) with Range(1000, 100000), which yields 1,000, 10,000 and 100,000. I keep the bounds and the step as three constants, so the four registrations cannot drift apart. 100,000 stays the top value, so the load measured today is still measured. I use ArgName so that a line reads BM_NameLookup/objects:1000 rather than ending in a bare number. For BM_PostAndAdvance the label is events, because that benchmark has one target object and the count is the number of events posted to it.

The items factor has to follow the argument. Take five iterations of BM_RegisterAndDeleteInGroup. Under the present lines that is 5 times 100,000, so 500,000 items, which is right because the loop really makes that many objects. If only the loop bound changed, a run at 1,000 would make 5,000 objects and still claim 500,000, so its rate would be a hundred times too high. With the count used in both places, the same five iterations report 5,000 items. Since items per second is already normalised, the three lines can be compared directly: a level rate means linear total cost, and a falling rate means the cost per item climbs.

The name lookup needs more care, because its walk depends on the size. The index moves by 7919 modulo names.size(), and the comment justifies this for 100,000 only. 7919 is prime and divides no power of ten, so the walk still reaches every name once before repeating at all three counts. At 100,000 it goes 0, 7919 and so on up to 95028, then 2947, exactly as now. At 1,000 the effective step is 919, so it goes 0, 919, 838. That is a more regular pattern than at the large size, but it does not visit neighbours in turn, and I extend the comment to cover it. One iteration is still one lookup there, so its SetItemsProcessed call stays as it is.

The event benchmark has a similar condition to check. Events are due at now plus i % 64, and the step of 64 passes every one of them. That depends on the remainder and not on the number of events, so no backlog carries into the next iteration at any count. Even 1,000 events fill all 64 due times several times over, so the small run has the same shape of load as the large one.

Each count is a separate call of the benchmark function, so startSim and Sim::shutdown keep pairing up within a call as they do now. Range registers the counts in ascending order, which is also the helpful order for names: interned texts probably outlive a shutdown, and this way the small run does not start with the names of the large one already in the table.

There are costs to accept. The program goes from four measured entries to twelve, so a full run takes longer. The names change too: a filter for BM_NameLookup as a plain pattern still matches, but one anchored at the end does not, and saved results keyed by the old name have to be matched to the 100,000 entry. I leave the millisecond unit on the three benchmarks that have it, so that entry stays easy to compare, even though times at 1,000 will be small numbers.

There is no pass or fail here, so the check is on the output. Listing the benchmarks should give twelve names, three per function, with objects in nine of them and events in the other three. For the three benchmarks that scale by the count, items per second multiplied by the time of one iteration should come out at the count in the name, which would catch a factor left at the old fixed size.

@@ -1,5 +1,5 @@
-// Costs of the Sim layer at 100,000 objects: registration and deletion, name lookup and the
-// event queue.
+// Costs of the Sim layer at 1,000, 10,000 and 100,000 objects (events, for the queue):
+// registration and deletion, name lookup and the event queue.
 #include "console/bind/simConsoleEvents.h"
 #include "console/console.h"
 #include "console/sim/simBase.h"
@@ -13,9 +13,16 @@
 
 // Each benchmark calls startSim, times its loop on real objects and ends with Sim::shutdown. The
 // library may call a benchmark function several times while it looks for a good iteration count,
-// so start and shutdown have to pair up within each call. The object count is also the factor that
-// turns iterations into items, except for the name lookup, where one iteration is one item.
-constexpr int kObjects = 100000;
+// so start and shutdown have to pair up within each call. The count of objects or events is the
+// benchmark's argument, state.range(0). It is also the factor that turns iterations into items,
+// except for the name lookup, where one iteration is one item.
+//
+// The counts run from kMinCount to kMaxCount, each kCountStep times the one before. Items per
+// second that stay level over them mean a cost per item that does not depend on the count; a
+// falling rate means that the cost per item grows with it.
+constexpr int kMinCount = 1000;
+constexpr int kMaxCount = 100000;
+constexpr int kCountStep = 10;
 
 void startSim()
 {
@@ -38,10 +45,11 @@
 void BM_RegisterAndDeleteInGroup(benchmark::State& state)
 {
    startSim();
+   const int count = int(state.range(0));
    for (auto _ : state) {
       SimGroup* group = new SimGroup;
       group->registerObject();
-      for (int i = 0; i < kObjects; ++i) {
+      for (int i = 0; i < count; ++i) {
          SimObject* o = new SimObject;
          o->registerObject();
          group->addObject(o);
@@ -49,15 +57,19 @@
       // The members get no delete of their own; the loop relies on the group to take them with it.
       group->deleteObject();
    }
-   state.SetItemsProcessed(state.iterations() * kObjects);
+   state.SetItemsProcessed(state.iterations() * count);
    Sim::shutdown();
 }
-BENCHMARK(BM_RegisterAndDeleteInGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterAndDeleteInGroup)
+    ->ArgName("objects")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kMaxCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RegisterAndDeleteOneByOne(benchmark::State& state)
 {
    startSim();
-   std::vector<SimObject*> objects(kObjects);
+   std::vector<SimObject*> objects(std::size_t(state.range(0)));
    for (auto _ : state) {
       for (SimObject*& o : objects) {
          o = new SimObject;
@@ -68,24 +80,30 @@
       for (auto it = objects.rbegin(); it != objects.rend(); ++it)
          (*it)->deleteObject();
    }
-   state.SetItemsProcessed(state.iterations() * kObjects);
+   state.SetItemsProcessed(state.iterations() * state.range(0));
    Sim::shutdown();
 }
-BENCHMARK(BM_RegisterAndDeleteOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterAndDeleteOneByOne)
+    ->ArgName("objects")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kMaxCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NameLookup(benchmark::State& state)
 {
    startSim();
+   const int count = int(state.range(0));
    std::vector<std::string> names;
-   for (int i = 0; i < kObjects; ++i) {
+   for (int i = 0; i < count; ++i) {
       names.push_back("Object" + std::to_string(i));
       (new SimObject)->registerObjectWithName(names.back().c_str());
    }
    std::size_t i = 0;
    for (auto _ : state) {
       benchmark::DoNotOptimize(Sim::findObjectByPath(names[i].c_str()));
-      // 7919 shares no factor with 100,000, so the walk visits every name once before it repeats,
-      // in scattered order: 0, 7919, ..., 95028, then 2947.
+      // 7919 is a prime that divides no power of ten, so at each count the walk visits every name
+      // once before it repeats, in scattered order. At 100,000 names it goes 0, 7919, ..., 95028,
+      // then 2947; at 1,000, where the step comes to 919, it goes 0, 919, 838 and so on.
       i = (i + 7919) % names.size();
    }
    state.SetItemsProcessed(state.iterations());
@@ -95,26 +113,34 @@
          o->deleteObject();
    Sim::shutdown();
 }
-BENCHMARK(BM_NameLookup);
+BENCHMARK(BM_NameLookup)
+    ->ArgName("objects")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kMaxCount);
 
 void BM_PostAndAdvance(benchmark::State& state)
 {
    startSim();
    SimObject* target = new SimObject;
    target->registerObject();
+   const int count = int(state.range(0));
    for (auto _ : state) {
       const SimTime now = Sim::getCurrentTime();
-      for (int i = 0; i < kObjects; ++i)
+      for (int i = 0; i < count; ++i)
          Sim::postEvent(target, std::make_unique<NopEvent>(), now + SimTime(i % 64)); // a short horizon, as in play
       // Due times run from now to now + 63, so a step of 64 passes them all and the next iteration
       // does not start with a backlog.
       Sim::advanceTime(64);
    }
-   state.SetItemsProcessed(state.iterations() * kObjects);
+   state.SetItemsProcessed(state.iterations() * count);
    target->deleteObject();
    Sim::shutdown();
 }
-BENCHMARK(BM_PostAndAdvance)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostAndAdvance)
+    ->ArgName("events")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kMaxCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
